When a QUIRE_TIMING request is wrong, the probe's text on standard error explains too little. An unknown measurement gets no hint of what is accepted, and an unreadable or missing ROW, or an unreadable DELAY, silently becomes 0. A ROW the caret cannot reach goes unremarked. If the editor closes before the action, an "open" time answers a different request. A "keys" run without a journal does not say where it looked.

Developers should be told each of these plainly. Unusable numbers should be refused like unknown measurements, a closed editor should end the run as stopped, and stopped messages should fit on one line. Result lines must keep their format.

The probe's user is a developer at a terminal or a benchmark script, and its whole interface is the text on standard error. The result lines are fine. The weak part is what the probe says, or fails to say, when the request is wrong or the measurement cannot be made, so I treat this as work on the text and change the control flow only where a truthful message needs it.

The first case is an unknown name. With QUIRE_TIMING=scroll, InstallFromEnvironment writes `unknown measurement "scroll"` and returns. The developer learns that the word is wrong but not which words are right, and has to open the sources to find out. I keep that first line as it is and follow it with the accepted forms: open, end, edit and keys, each with its parameters and a few words on what is measured. A last line explains ROW and DELAY.

The second case is worse because it is silent. ROW and DELAY are read with toInt() and no success flag, so anything unreadable becomes 0. For edit:12x the present lines give row 0 and delay 0, and the probe goes on to measure typing at the top of the document. The developer wanted row 12 or so and gets a plausible number for another place. A bare edit does the same, and so does a number too large for an int.

With the new lines, edit:12x writes `no usable ROW in "edit:12x"`, then the list of forms, and returns before the probe is installed. That is exactly how an unknown name is treated today: the program runs on without a measurement. I considered exiting with an error status instead, but an unknown name does not do that, and two kinds of bad request should not behave differently. The heading of the list says that nothing is measured, so nobody waits for a result line.

An empty DELAY must stay valid. Today end and end: both give 0, which is the default, and a script that expands an empty variable can easily produce the second form. The new code therefore checks DELAY only when it has some text. ROW has no such default, because the form is edit:ROW, so a missing ROW is refused. A caller that relies on a bare edit meaning row 0 would notice, but that was never an announced form.

Negative numbers are refused too. A negative DELAY goes straight to QTimer::singleShot in screenShown, where Qt probably rejects it and never calls act(), which would leave the run waiting for good. A negative ROW names no row at all. One small helper that demands a successful conversion and a value of at least 0 covers both parameters. For open I do not look at DELAY, because that measurement ends on the first screen and never uses the delay. So open:abc still measures as it does now.

A well-formed ROW can still be wrong for the document. act() calls SetRowCol(FRow, 0) and then scrolls to a position computed from FRow, without looking at where the caret really went. If the document has 800 rows and the request is edit:5000, the editor probably puts the caret on its last row. I compare e.Row() with FRow right after the call and write one line naming both rows when they differ. I do not stop the run, since somebody may pass a large number on purpose to reach the end.

That remark has to stay out of the measured time. It is written before FStep becomes TStep::Action and before the measured key is sent, because the work of going to the row is already untimed there. It also comes before the result line, so a script that takes the last line, or looks for the word edit after the prefix, still finds its result.

Next is the editor that goes away. Both screenShown and act call finish("open", FStart) when FEditor is null, whatever was requested. Take end:5000 with the page closed during the five seconds: act then reports an open time of more than 5000 ms, which includes the whole delay and measures neither the opening nor Ctrl+End. The new lines write `stopped: the editor was closed before "end" was measured` and end with status 1. A genuine open request still calls finish("open", FStart) first, even if the editor has gone by then, because its screen has already been painted.

typeKey has a quieter variant of the same problem. It sends the key only if FEditor is set, but it goes on counting and timing when it is not, so the figures would include keys that were typed nowhere. I check FEditor at the top and stop with the same sentence. The send can then be unconditional, because nothing between the check and the send can destroy the editor.

The keys run that gives up after 120 seconds writes its line with `journal never written`, which leaves the developer guessing where the probe looked. I write one line before it that names the folder from TRecoveryKeeper::Folder() and the time waited. The result line itself stays exactly as it is, and so does the exit status of 1, because a benchmark may well parse it. The 120 seconds become a named constant, so that the limit and the text cannot drift apart.

All of this text goes through one function that adds the quire-timing prefix, writes UTF-8 and flushes, as the stop function inside TStopOnMessage does now. That function turns carriage returns into spaces but leaves line feeds alone, so a message such as "cannot read\nthe file" breaks over two lines and its second line loses the prefix. The shared function also replaces line feeds, and it turns a CR LF pair into a single space. The echo of an unknown request moves from qPrintable to UTF-8, which can differ only under a locale that is not UTF-8.

I move stop out of the class because the probe's own member functions need it too, and a second copy of the wording and the _Exit would be worse. Show and Ask keep calling it by the same name. The alternative of passing the probe's own sentences through Tell() would work only because the message service is replaced, and it would hide a plain write to standard error behind a detour.

A test should run the program with a few requests and compare standard error. The request scroll should give the old first line and then the forms; edit, edit:12x and end:-5 should each name the right parameter; and end: should still measure. Closing the page during a long DELAY should give a stopped line and status 1, with no open time. For edit with a ROW beyond the document, the remark should come before the usual result line.

@@ -18,20 +18,54 @@
 
 namespace {
 
+// What QUIRE_TIMING can ask for, as the developer is told it after a request that cannot be met.
+constexpr const char* kForms[] = {
+    "  open              from the start of the program to the first screen",
+    "  end[:DELAY]       Ctrl+End, to the screen that shows the end of the document",
+    "  edit:ROW[:DELAY]  an \"x\" typed on row ROW, to the screen that shows it",
+    "  keys[:DELAY]      an \"x\" every 10 ms, until a second after the recovery journal is written",
+    "  ROW counts from 0; DELAY is in ms after the first screen (default 0)",
+};
+
+// Writes Text as one line of the probe: line ends within it become spaces.
+void writeLine(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "quire-timing: %s\n", Text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Ends the program because the measurement cannot be made.
+[[noreturn]] void stop(const QString& Text) {
+    writeLine(QStringLiteral("stopped: %1").arg(Text));
+    std::_Exit(1);
+}
+
+[[noreturn]] void stopWithoutEditor(const QString& What) {
+    stop(QStringLiteral("the editor was closed before \"%1\" was measured").arg(What));
+}
+
+// Tells why a request is not measured, and what can be asked for instead.
+void refuse(const QString& Why) {
+    writeLine(Why);
+    writeLine(QStringLiteral("nothing is measured; QUIRE_TIMING takes one of:"));
+    for (const char* form : kForms) writeLine(QString::fromLatin1(form));
+}
+
+// Reads a ROW or a DELAY; false when Text is not a number from 0 up that an int holds.
+bool readNumber(const QString& Text, int& Value) {
+    bool ok = false;
+    Value = Text.toInt(&ok);
+    return ok && Value >= 0;
+}
+
 // Nothing is shown or asked while a time is measured: the first message ends the program
 // with its text, so that a measurement the program cannot make does not wait forever.
 class TStopOnMessage : public TMessageService {
 public:
     void Show(const QString&, const QString& Text, TMessageIcon) override { stop(Text); }
     int Ask(const QString&, const QString& Text, int, int, TMessageIcon) override { stop(Text); }
-
-private:
-    [[noreturn]] static void stop(QString Text) {
-        Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        std::fprintf(stderr, "quire-timing: stopped: %s\n", Text.toUtf8().constData());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
 };
 
 } // namespace
@@ -48,12 +82,22 @@
     const QStringList parts = request.split(QLatin1Char(':'));
     const QString what = parts.value(0);
     if (!QStringList{"open", "end", "edit", "keys"}.contains(what)) {
-        std::fprintf(stderr, "quire-timing: unknown measurement \"%s\"\n", qPrintable(request));
+        refuse(QStringLiteral("unknown measurement \"%1\"").arg(request));
         return;
     }
     const bool edit = what == QLatin1String("edit");
-    const int row = edit ? parts.value(1).toInt() : 0;
-    const int delay = parts.value(edit ? 2 : 1).toInt();
+    int row = 0;
+    if (edit && !readNumber(parts.value(1), row)) {
+        refuse(QStringLiteral("no usable ROW in \"%1\"").arg(request));
+        return;
+    }
+    // "open" ends with the first screen: it has no delay.
+    const QString delayText = what == QLatin1String("open") ? QString() : parts.value(edit ? 2 : 1);
+    int delay = 0;
+    if (!delayText.isEmpty() && !readNumber(delayText, delay)) {
+        refuse(QStringLiteral("no usable DELAY in \"%1\"").arg(request));
+        return;
+    }
     bool ok = false;
     qint64 start = qEnvironmentVariable("QUIRE_TIMING_T0").toLongLong(&ok);
     if (!ok) start = now();
@@ -84,17 +128,20 @@
 
 void TTimingProbe::screenShown() {
     if (FStep == TStep::Action) finish(FWhat == QLatin1String("end") ? "end" : "edit", FActionStart);
-    if (FWhat == QLatin1String("open") || !FEditor) finish("open", FStart);
+    if (FWhat == QLatin1String("open")) finish("open", FStart);
+    if (!FEditor) stopWithoutEditor(FWhat);
     FStep = TStep::Done; // nothing counts until the action starts
     QTimer::singleShot(FDelay, this, [this] { act(); });
 }
 
 void TTimingProbe::act() {
-    if (!FEditor) finish("open", FStart);
+    if (!FEditor) stopWithoutEditor(FWhat);
     TEditor& e = *FEditor;
     if (FWhat == QLatin1String("edit")) {
         // Going to the row is not timed: its screen is painted first.
         e.SetRowCol(FRow, 0);
+        if (e.Row() != FRow)
+            writeLine(QStringLiteral("row %1 cannot be reached: the caret is on row %2").arg(FRow).arg(e.Row()));
         // Scrolled there directly: the view follows the caret only while the editor has the
         // focus, which a window without a window manager may never get.
         e.SetTopRow(std::max(0, FRow - 2));
@@ -118,9 +165,11 @@
 
 void TTimingProbe::typeKey() {
     constexpr qint64 kMs = 1000000;
+    constexpr qint64 kGiveUpSeconds = 120; // the longest wait for a journal
+    if (!FEditor) stopWithoutEditor(FWhat);
     const qint64 fired = now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    if (FEditor) QApplication::sendEvent(FEditor, &press);
+    QApplication::sendEvent(FEditor, &press);
     const qint64 done = now();
     const qint64 wait = (FKeyDue > 0 ? fired - FKeyDue : 0) + done - fired;
     qint64& longest = FJournalSeen > 0 ? FLongestAfter : FLongestWait;
@@ -129,7 +178,12 @@
     if (FJournalSeen == 0 &&
         !QDir(TRecoveryKeeper::Folder()).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty())
         FJournalSeen = done;
-    if ((FJournalSeen > 0 && done - FJournalSeen > 1000 * kMs) || done - FActionStart > 120000 * kMs) {
+    if ((FJournalSeen > 0 && done - FJournalSeen > 1000 * kMs) ||
+        done - FActionStart > kGiveUpSeconds * 1000 * kMs) {
+        if (FJournalSeen == 0)
+            writeLine(QStringLiteral("after %1 s there is still no recovery journal in \"%2\"")
+                          .arg(kGiveUpSeconds)
+                          .arg(TRecoveryKeeper::Folder()));
         std::fprintf(stderr, "quire-timing: keys %.3f ms after %.3f ms count %d journal %s\n",
                      static_cast<double>(FLongestWait) / 1e6, static_cast<double>(FLongestAfter) / 1e6, FKeys,
                      FJournalSeen > 0 ? "written" : "never written");
